When processAll() runs over many files, a failed file still counts as finished in the progress line, and the run closes with "all task finished ..." as if everything had gone well. The user has to search the whole log to learn which files were not done.

Before its closing messages, such a run should log how many files failed and name them with the step that failed, capping the names on long runs. This includes a split by text whose parts could not be written. A file merely interrupted by a cancel is not a failure. Runs without failures should log exactly what they log today.

The loop in processAll() treats a failure as a local event. When processFile returns a value below 0, the work output is reset, work.result is rolled back if there is one, and the loop goes on. After that, ++processed runs for every file that reached processing, and the comment above it says openly that failed files count as processed too. The progress line therefore reports a failed file under "finished", and nothing in the loop remembers that it failed.

Two more outcomes are lost completely. The return value of commit() is ignored, so a rewritten file that could not be put in place looks the same to the loop as a successful one. The second pass of LINE_SPLIT_TEXT also calls processFile without looking at the result. A split whose count pass succeeds and whose writing pass fails is thus counted like any other file, although its parts may be incomplete.

Take three admitted files /d/a.txt, /d/b.txt and /d/c.txt with runCount starting at 0, where processFile returns -1 for /d/b.txt. Today the last progress line is "finished 3, skip 0, total 3. cmd index 2 ..." and "all task finished ... " follows it. With the change, two lines come between them: "files failed in this run: 1" and "failed file /d/b.txt : processing failed". The progress line and the closing line keep their text.

I considered putting a failure number into the progress line itself. That would change a message that users and translations already know, and a number alone would not say which files to look at. Taking failed files out of processed would change the meaning of an existing count, which the comment describes as intended. A separate list at the end answers the user's question and leaves both counts alone.

The remark hook is another candidate, since the split by text already uses it for a bad separator count. I decide against it because a remark sits beside one file, so the user would still have to go through the whole file list. It would also put new content where callers today only receive the split remark. The log hook is already called for every processed file, so using it once more at the end asks nothing new of a caller.

The state belongs to a single run, so a local FailureList in processAll() is enough. It starts empty on each call, and neither the class nor its header needs a new member. A small FailedStep enum records where the work stopped: Process for the first pass, Replace for a failed commit(), and Parts for the second pass of the split. The distinction is useful because the consequences differ. After a failed split the user may have part files to clean up, and the message for Parts says that they may be incomplete.

Cancelling needs care. The LineRun header describes processFile as returning the lines handed over or -1, so a file interrupted by a cancel probably comes back as -1, just like a real failure. Listing it as failed would be misleading. The loop already polls once after each file, so I keep that single call, store its answer and pass it to add(). When the run is being cancelled, a Process or Parts failure of the current file is not listed. A Replace failure is still listed, because it comes from commit(), which runs only after processing has succeeded.

This rule has a small cost: a file that really fails at the very moment the user cancels is left out of the list. I accept that, because the two cases cannot be told apart from a negative return value. Failures of earlier files in the same run are kept, and they are reported after a cancel too. If /d/a.txt fails and the user cancels during /d/b.txt, which then returns -1, the list holds only /d/a.txt, and "all task finished ... " is not logged, as today.

A run may cover a great many files, and one common cause, such as a full disk, can make most of them fail. Naming each of them again would bury the closing lines, so kMaxNamedFailures limits the named files to 20 while the count keeps the true total. With 21 failures the list gives 21 as the count, names the first 20 in run order and ends with "further failed files: 1". With exactly 20 failures every file is named and that last line does not appear.

Some files stay off the list on purpose. Files turned away before processing are already counted as skipped, so repeating them as failures would mix two different outcomes. A split by text with fewer than kMinSplits or more than kMaxSplits separators already gets its remark and is a refusal, not a failure, so failedStep stays None for it. A shared result that cannot be finished belongs to the whole run and not to one file, so it does not enter this list either.

The list goes directly before the "all task finished ... " check. It therefore follows the last progress line, and whatever the run logs after the loop today keeps its order and remains the end of the log. report() returns at once when nothing was recorded, so a clean run logs exactly the same lines as now. Paths and step texts go through the two-argument form of arg(), so a path that happens to contain "%2" is not mistaken for a placeholder. deleteFrontBack() is a separate entry point with steps of its own, and I leave it as it is.

Tests should pin down the log for one file failing in the middle of three, for a rewriting operation whose output cannot be put in place, and for a split by text whose second processFile call returns -1. One case should cancel during a file that returns -1 and check that this file is not listed while an earlier failure is. The limit deserves cases with 20 and 21 failures. A run without failures should be checked for an unchanged log, and the number of poll calls per processed file should stay at one.

@@ -4,7 +4,8 @@
  * file in place. The Work_Para is reused for the whole list, so its per-file fields are set anew
  * before each call, while work.result collects text from all files and is finished or discarded
  * after the loop. deleteFrontBack() instead joins two passes per file, the second reading the
- * output of the first. A failed file does not stop the run; a cancel does.
+ * output of the first. A failed file does not stop the run; a cancel does. processAll() names the
+ * failed files together before its closing messages.
  */
 #include "tools/linerun.h"
 
@@ -21,6 +22,63 @@
 constexpr qint64 kMinSplits = 1;
 // Both ends are included: 200 separators are split, 0 or 201 only bring a remark.
 constexpr qint64 kMaxSplits = 200;
+// Up to this many failed files are named at the end of a run; further ones are only counted.
+constexpr int kMaxNamedFailures = 20;
+
+// Where the work on a file failed; None for a file that did not fail.
+enum class FailedStep {
+    None,
+    Process, // the first or only pass over the file
+    Replace, // putting the rewritten file in place
+    Parts,   // the second pass of the split by text, which writes the parts
+};
+
+QString describe(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Process:
+        return LineRun::tr("processing failed");
+    case FailedStep::Replace:
+        return LineRun::tr("the new content could not be put in place");
+    case FailedStep::Parts:
+        return LineRun::tr("writing the parts failed, they may be incomplete");
+    case FailedStep::None:
+        break;
+    }
+    return QString();
+}
+
+// The files of one run that failed, gathered for the list at its end. Files turned away before
+// processing are not among them.
+class FailureList {
+public:
+    // A pass that fails while the run is being cancelled was probably only stopped by the cancel,
+    // so it is not recorded. A failed replacement has nothing to do with the cancel and is.
+    void add(const QString& path, FailedStep step, bool cancelled)
+    {
+        if (step == FailedStep::None || (cancelled && step != FailedStep::Replace))
+            return;
+        ++m_count;
+        if (m_named.size() < kMaxNamedFailures)
+            m_named.append(LineRun::tr("failed file %1 : %2").arg(path, describe(step)));
+    }
+
+    // Logs nothing when no file failed.
+    void report(const std::function<void(const QString&)>& log) const
+    {
+        if (m_count == 0)
+            return;
+        log(LineRun::tr("files failed in this run: %1").arg(m_count));
+        for (const QString& line : m_named)
+            log(line);
+        if (m_count > m_named.size())
+            log(LineRun::tr("further failed files: %1").arg(m_count - m_named.size()));
+    }
+
+private:
+    int m_count = 0;
+    QVector<QString> m_named;
+};
 
 } // namespace
 
@@ -86,6 +144,7 @@
     const bool rewrites = rewritesListedFile(operation);
     int processed = 0;
     int skipped = 0;
+    FailureList failures;
     for (const LineRunEntry& entry : entries) {
         if (!admit(entry, rewrites)) {
             ++skipped;
@@ -135,13 +194,15 @@
         if (work.result)
             work.result->checkpoint();
 
+        FailedStep failedStep = FailedStep::None;
         const qint64 result = m_hooks.processFile(work);
         if (result < 0) {
+            failedStep = FailedStep::Process;
             work.output.reset();
             if (work.result)
                 work.result->rollback();
-        } else if (rewrites) {
-            commit(work, entry.path);
+        } else if (rewrites && !commit(work, entry.path)) {
+            failedStep = FailedStep::Replace;
         }
 
         if (operation == LINE_SPLIT_TEXT && result >= 0) {
@@ -152,12 +213,13 @@
             } else {
                 work.splitText.secondPass = true;
                 work.partNumber = 1;
-                m_hooks.processFile(work);
+                if (m_hooks.processFile(work) < 0)
+                    failedStep = FailedStep::Parts;
             }
         }
 
         // Failed files count as processed too; only those turned away before processing count as
-        // skipped.
+        // skipped. The list after the loop tells which of the processed files failed.
         ++processed;
         m_hooks.log(tr("finished %1, skip %2, total %3. cmd index %4 ...\n")
                         .arg(processed)
@@ -165,11 +227,14 @@
                         .arg(entries.size())
                         .arg(runCount));
         ++runCount;
-        if (m_hooks.poll()) {
+        const bool cancelled = m_hooks.poll();
+        failures.add(entry.path, failedStep, cancelled);
+        if (cancelled) {
             m_cancelled = true;
             break;
         }
     }
+    failures.report(m_hooks.log);
     if (!m_cancelled)
         m_hooks.log(tr("all task finished ... "));
 
